Removing the lock from a meeting takes no account of whether other work is using that meeting's audio at that moment. When the library is not encrypted, the removal turns the sealed tracks back into plain files, so a transcription still working on one of them can find its file gone halfway through. In that case the removal should be refused with a message asking the person to wait until the work finishes, and the meeting should stay locked. In an encrypted library the audio stays sealed, so removal there should go on working as it does today.

`remove_lock` judges a request by the data key, by the folder's lock and by whether the meeting is open. None of these says whether the meeting's audio is busy. Once `llaves` is settled, the task starts `BEGIN DEFERRED`, calls `quitar_en` and passes the leftovers to `abrir_candado`. No step in that block asks about other work, and `quitar_en` cannot ask for itself, because it receives a connection, a key, an id, the `cifrada` flag and the list of provisional files, but no shared state.

That matters because of what the two halves do to the disk. `quitar_en` restores the text and, unless the library is encrypted, writes the audio back as plain files. `abrir_candado` then commits and receives `sobrantes`, which are probably the sealed files to delete. A transcription that already has the file open survives the deletion on Linux, but one that opens it later, or goes on to the meeting's second track, finds that the path is gone. The person sees a successful removal and then a failed transcription, with nothing to connect the two.

The program treats the opposite direction differently. Putting a lock takes a snapshot of what is running and gives it to `poner_candado`, which refuses a busy meeting. Removing a lock replaces files in the same way, so it deserves a similar refusal. Background work can also run on a locked meeting that nobody has opened, since it needs only the data key and, inside a locked folder, that folder's key. A locked meeting with a transcription in progress is therefore an ordinary situation.

The obvious option is to copy that snapshot: call `en_uso` before the task and compare its paths later. I prefer not to, because the snapshot has to be taken before the connection, and the wait for the connection can be long. Work that starts during that wait would be missing from the set. A snapshot also announces nothing, so other work could not tell that these files are about to be replaced.

`EnProceso` already has an operation that fits better. `reclamar_si_libres` claims a list of paths only when none of them is in use, in a single step, and it is meant for work that rewrites files it has found. Calling it once the connection is held makes the answer current. The claim also stays visible to others while the removal runs. Work that claims with the same call is turned away in the meantime. Work that uses the plain `reclamar`, which never refuses, is not stopped, so this narrows that side without closing it completely.

The paths come from `pistas_en_disco` with its last argument set to true, which gives the sealed track files of every take. Those are the files a removal replaces, so they are the right ones to claim. The comparison is by string, so it depends on the queue claiming the same path text that the library stores. The locking side probably depends on the same thing, but it is worth confirming with a test.

The check has to follow `cifrada`. In an encrypted library the audio stays sealed after the removal, so no track changes and there is no reason to make anybody wait. For that case `reclamar_pistas` returns an empty claim at once. It does the same when there are no sealed tracks on disk, and when no `EnProceso` is registered. The last case uses `buscar` rather than `obtener`, because `obtener` throws, and a missing registry should leave the removal working as it does now.

The order of the refusals matters as well. I place the claim after the keys are known, so a closed meeting is still told to open first, and a meeting in a locked folder still hears about the folder. Only a request that would otherwise go ahead can meet the new message. The claim also comes before `BEGIN DEFERRED`, so a refusal has no transaction to undo and no provisional files to delete.

The claim has to last until `abrir_candado` returns, because that call finishes the job on disk. Keeping it in a local variable of the task does this. The variable is declared after the connection `g`, so it is destroyed first, and the paths are free again before another thread can get the connection. Taking the `EnProceso` mutex while holding the connection should be safe, since each shared object guards its own data and probably takes no other lock inside its methods, but I would check that before relying on it.

The present block keeps its result in `h` through two nested if/else levels. I move the transaction into `quitar_en_una_transaccion`, where each outcome returns directly, and the task then reads as a claim followed by a transaction. The steps stay the same: a failed `BEGIN` returns SQLite's text, a successful restore goes to `abrir_candado`, and a failed restore deletes the provisional files and rolls back only while autocommit is off. The code after the block still receives `h` and logs it as before.

Take meeting 12 in an unencrypted library, opened by the person, with one sealed track at `/audio/12.wav.kqv` that a transcription has claimed. Today `cifrada` is false, the transaction begins, `quitar_en` writes the plain track and `abrir_candado` commits, so the person is told the lock is gone while the transcription may lose its file. With the claim in place, `reclamar_si_libres` answers nothing, the task returns `AUDIO_EN_USO`, and meeting 12 is still locked with its track untouched. Once the transcription releases the path, the same request succeeds.

Now take the same meeting and the same claimed path in an encrypted library. Today `cifrada` is true and the removal restores the text without converting the audio. With the new code `reclamar_pistas` returns an empty claim because `cifrada` is true, and `quitar_en_una_transaccion` makes the same calls with the same arguments. The answer does not change.

The refusal needs its own wording, because the existing message about a running transcription speaks of putting a lock on. The new text says the audio is being used, without naming the work, since a claim records paths and not who holds them. The refusal is logged in the "no se quitó" form that the closed-meeting refusal just above uses, and it skips the journal checkpoint, which is only useful after a transaction has been tried.

A test should claim a sealed track through `EnProceso`, call `remove_lock`, and check the error, the lock flag and that the sealed file is still on disk. It should then release the claim, repeat the call and expect success, with no path left in `copia()` afterwards. Two more cases are useful: an encrypted library with the path claimed, where the removal must succeed, and a claim on another meeting's track, which must not get in the way.

@@ -4,13 +4,16 @@
  * decide what is readable, the data key in memory and the doors opened during this run, and a door
  * counts for nothing without the key. Putting, removing and opening run inside
  * `tareas::en_bloqueo`, whose result is double: the outer one tells of the task itself, the inner
- * one of the work done in it, and both have to be checked.
+ * one of the work done in it, and both have to be checked. Removing a lock can turn sealed tracks
+ * back into plain files, so it first claims them in `EnProceso` and gives way to the work that
+ * already holds one.
  */
 #include "candados/comandos.hpp"
 
 #include <openssl/crypto.h>
 
 #include "base/datos.hpp"
+#include "base/estado.hpp"
 #include "base/registro.hpp"
 #include "base/tareas.hpp"
 #include "biblioteca/db.hpp"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr const char* SESION_CERRADA = "Escribe tu contraseña para poner candados";
+// Says nothing of which work it is: a claim records paths, not who holds them.
+constexpr const char* AUDIO_EN_USO =
+    "El audio de esa grabación se está usando: espera a que termine antes de quitarle el candado";
 
 // The outcome only goes to the log, so callers still return the error themselves. `accion` is an
 // infinitive phrase because it is read both alone and after "no se pudo".
@@ -70,6 +76,22 @@
   return json(nullptr);
 }
 
+// Claims the sealed tracks that removing the lock replaces with plain files, or fails with
+// `AUDIO_EN_USO` when other work holds one of them. The caller keeps the claim until the sealed
+// files are gone. It is asked for with the connection already held, so that work which started
+// while this one waited for the connection counts too.
+Resultado<EnProceso::Reclamo> reclamar_pistas(Estados& estados, sqlite3* c, std::int64_t id, bool cifrada) {
+  // In an encrypted library the audio stays sealed without the lock: no file changes, and whoever
+  // is reading one can go on.
+  if (cifrada) return EnProceso::Reclamo();
+  auto en_proceso = estados.buscar<EnProceso>();
+  auto pistas = pistas_en_disco(c, id, true);
+  if (!en_proceso || pistas.empty()) return EnProceso::Reclamo();
+  auto reclamo = en_proceso->reclamar_si_libres(std::move(pistas));
+  if (!reclamo) return error(AUDIO_EN_USO);
+  return std::move(*reclamo);
+}
+
 // The meeting's locked folder, when it has one: (id, name).
 Resultado<std::optional<std::pair<std::int64_t, std::string>>> carpeta_con_su_candado(sqlite3* c, std::int64_t id) {
   // The LEFT JOIN keeps the row of a meeting without a folder, with `f.id` null, and the CASE
@@ -87,9 +109,26 @@
   return std::optional<std::pair<std::int64_t, std::string>>({f.entero(0), f.texto(1)});
 }
 
+// The restore and its commit. `quitar_en` works inside the transaction, and `abrir_candado`
+// receives its provisional results and leftovers to finish the job. When the restore fails, the
+// new files are deleted and the transaction is undone.
+Hecho quitar_en_una_transaccion(sqlite3* c, vault::Vista clave, std::int64_t id, bool cifrada) {
+  if (sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return error(db::ultimo_error(c));
+  }
+  Provisionales prov;
+  auto sobrantes = quitar_en(c, clave, id, cifrada, prov);
+  if (sobrantes) return abrir_candado(c, std::move(prov), sobrantes.valor());
+  prov.soltar();
+  // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is then
+  // on again and a ROLLBACK would fail, so it is sent only while the transaction is open.
+  if (!sqlite3_get_autocommit(c)) sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error(sobrantes.error());
+}
+
 // Refusals come in order: no data key, a lock that belongs to the folder, a meeting that is
-// closed. Past them `quitar_en` works inside a transaction, and `abrir_candado` receives its
-// provisional results and leftovers to finish the job.
+// closed, audio that other work is using. Past them the lock is removed in one transaction, with
+// the sealed tracks claimed until it ends.
 Salida remove_lock(Contexto& ctx) {
   const std::int64_t id = ctx.args.entero("id");
   const std::string sid = std::to_string(id);
@@ -101,6 +140,7 @@
   auto datos = arranque::carpeta_de_datos();
   if (!datos) return falla("sin carpeta de datos: " + datos.error());
   auto r = tareas::en_bloqueo([&]() -> Hecho {
+    // Decides whether the tracks go back to plain files, and so whether they have to be free.
     const bool cifrada = cifrado::alcance(datos.valor()) == cifrado::Alcance::biblioteca;
     auto g = ctx.estados.obtener<db::Db>().conn();
     auto carpeta = carpeta_con_su_candado(g, id);
@@ -129,23 +169,13 @@
     } else {
       return error(SESION_CERRADA);
     }
-    Hecho h = hecho();
-    if (sqlite3_exec(g, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      h = error(db::ultimo_error(g));
-    } else {
-      Provisionales prov;
-      auto sobrantes = quitar_en(g, llaves->datos.bytes(), id, cifrada, prov);
-      if (sobrantes) {
-        h = abrir_candado(g, std::move(prov), sobrantes.valor());
-      } else {
-        prov.soltar();
-        // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
-        // then on again and a ROLLBACK would fail, so it is sent only while the transaction is
-        // open.
-        if (!sqlite3_get_autocommit(g)) sqlite3_exec(g, "ROLLBACK", nullptr, nullptr, nullptr);
-        h = error(sobrantes.error());
-      }
+    // Declared after the connection, so the tracks are free again before anyone else gets it.
+    auto reclamo = reclamar_pistas(ctx.estados, g, id, cifrada);
+    if (!reclamo) {
+      registro::escribir("[candado] no se quitó el candado a la grabación " + sid + ": su audio está en uso");
+      return error(reclamo.error());
     }
+    Hecho h = quitar_en_una_transaccion(g, llaves->datos.bytes(), id, cifrada);
     if (!h) {
       (void)vaciar_el_diario(g);
       registro::escribir("[candado] no se pudo quitar el candado a la grabación " + sid + ": " + h.error());
